The command base lets a statement supply its own error code for a wrong token, a leftover token or a bad password, but the tests do not check that this code comes back. If a method raised some other code, or a mistyped tail after a table name were silently dropped, these tests would still pass. Please cover the checked step to the next token, including which names and keywords it accepts and what happens past the end, the check that a command has ended, and the password error under a caller's code. Existing checks stay as they are.

The command base has three methods that take an error code from the statement that calls them. The checking `GetNextToken` takes the set of accepted token types, a code and a message. `CheckCommandEnded` takes a code for a token that is left over. `ParseTableNameToken` takes an optional code for a bad password, with 30238 as its default. The table-name tests near these places call `ParseTableNameToken` with the clause alone, so they only see the default.

The present check on "t 'x'" goes halfway. It shows that the clause stops at the quoted string, because `CurrentToken.TokenType` is `tktQuotedString`. It does not show what a statement that ends there does with that token. `CheckCommandEnded` exists so that a mistyped tail is reported, so I ask the same command object to check its end at that point and expect the supplied code.

I need a code that cannot be confused with one the methods choose themselves. The code for running past the end is 30161, and the default for passwords is 30238, so the supplied code must be neither. I define one constant, `CallerCode`, with the value 10410 and use it in each new check. An invented number would also serve, but 10410 is one the engine already raises, so nothing rests on how an unknown code is treated. If a method ignored its argument and fell back to its own code, the comparison would fail.

The password case is the clearest example. The text "t PASSWORD secret" has an unquoted word where a quoted text or a parameter belongs. With the clause as the only argument, the error carries 30238. With `CallerCode` as the second argument, the same text must give 10410. I keep this check beside the other clause errors, and I compare only the code there, because the code is what the argument changes.

For the checked step I start each command on `a` and move once. The texts "a b", "a 'b'" and "a [b]" cover the three token types in `MRVTokenSets::Names`, and each must leave a current token whose text is `b`. The text "a AS" separates two sets: `NamesAndKeywords` accepts the reserved word, while `Names` refuses it with 10410. A number, as in "a 1", is refused in the same way. With "a" alone there is no next token, so the result must be 30161 even though the caller passed 10410. That last case fixes which of the two codes wins.

For the end of a command, the useful route is the one a real statement takes: parse the clause, then check the end. "t" and "t x" are consumed completely, so no error may appear. "t; u" must also pass, because the lexer splits the text at the semicolon and `u` belongs to the next command. This case guards against a check that looks at the whole text instead of the current command. In "t x y" the clause takes `x` as the alias and leaves `y`, so the message must start with "End of SQL command expected, but 'y' found".

I compare only the beginning of that last message. Its opening words are part of what `CheckCommandEnded` promises, while the rest depends on formatting that this test does not aim at. The clean cases use `ErrorTextOf`, which returns an empty text when nothing is raised, so one comparison states that no error occurred. For the refused tokens I use `ErrorCodeOf`, because there the code is what matters.

I considered adding an end-of-command column to the table of clause cases, but that would mix two questions in one row and touch expectations that are already right. Separate tests also name the failing behaviour directly. They can use the fixture's `Command` and the parameters it already has, so the fixture does not change. I also avoid checking the current token after a refused step, because nothing I rely on says where the cursor stands then.

@@ -7,6 +7,11 @@
 #include "Mrvsqlcommand.h"
 
 namespace {
+
+// Stands for the error code that a statement hands to a method of the command base. It differs from
+// 30161 (past the end) and from 30238 (the default for a bad password), so a check shows whose code
+// was raised.
+constexpr Integer CallerCode = 10410;
 
 // A command that only reads its first token; the tests call the shared grammar directly.
 class TTestCommand : public TMRVSQLCommand {
@@ -79,6 +84,8 @@
     TMRVTableNameClause clause;
     quoted.ParseTableNameToken(clause);
     EXPECT_EQ(quoted.CurrentToken.TokenType, tktQuotedString); // no alias without AS: left current
+    // A statement that should end here reports the token under its own code.
+    EXPECT_EQ(ErrorCodeOf([&] { quoted.CheckCommandEnded(CallerCode); }), CallerCode);
 }
 
 TEST_F(SqlCommand, TableNameClauseErrors) {
@@ -105,6 +112,12 @@
               "Table name expected, but ',' found at line 1, column 8 - Native error: 30231");
     EXPECT_EQ(parse("t AS 1"),
               "Field pseudonym expected, but '1' found at line 1, column 6 - Native error: 30177");
+    // A statement may replace the default password code, 30238, by its own.
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  TMRVTableNameClause clause;
+                  Command("t PASSWORD secret").ParseTableNameToken(clause, CallerCode);
+              }),
+              CallerCode);
 }
 
 TEST_F(SqlCommand, ParametersGiveNamesOnlyAsPlainIdentifiers) {
@@ -127,6 +140,41 @@
               30163);
 }
 
+TEST_F(SqlCommand, CheckedStepToTheNextToken) {
+    // Stands on the first token of the text and moves once, to a token of the expected types.
+    auto step = [&](const char *text, TTokenTypes expected) {
+        Command(text).GetNextToken(expected, CallerCode,
+                                   "Name expected, but '%s' found at line %d, column %d");
+    };
+    for (const char *text : {"a b", "a 'b'", "a [b]"}) {
+        step(text, MRVTokenSets::Names);
+        EXPECT_EQ(FCommand->CurrentToken.Text, "b") << text;
+    }
+    // A reserved word passes only where the set holds keywords too.
+    step("a AS", MRVTokenSets::NamesAndKeywords);
+    EXPECT_EQ(FCommand->CurrentToken.TokenType, tktReservedWord);
+    EXPECT_EQ(ErrorCodeOf([&] { step("a AS", MRVTokenSets::Names); }), CallerCode);
+    EXPECT_EQ(ErrorCodeOf([&] { step("a 1", MRVTokenSets::Names); }), CallerCode);
+    // Past the end there is no wrong token, so the caller's code gives way to 30161.
+    EXPECT_EQ(ErrorCodeOf([&] { step("a", MRVTokenSets::Names); }), 30161);
+}
+
+TEST_F(SqlCommand, EndOfCommandAfterTheTableName) {
+    auto parseWhole = [&](const char *text) {
+        return ErrorTextOf([&] {
+            TMRVTableNameClause clause;
+            TTestCommand &command = Command(text);
+            command.ParseTableNameToken(clause);
+            command.CheckCommandEnded(CallerCode);
+        });
+    };
+    // The semicolon ends the command, so u is no leftover of it.
+    for (const char *text : {"t", "t x", "t; u"})
+        EXPECT_EQ(parseWhole(text), "") << text;
+    // x is the alias; the y behind it belongs to nothing.
+    EXPECT_EQ(parseWhole("t x y").rfind("End of SQL command expected, but 'y' found", 0), 0u);
+}
+
 TEST_F(SqlCommand, ColumnAndFieldLists) {
     std::vector<AnsiString> names;
     Command("a, b, c").ParseColumnList(names);
